The record list benchmark always adds its records one at a time, so adding many records in a single call is never timed. The record list controller has its own path for that, and it has to keep each category's member list and count in step just as single additions do. If that path stopped growing linearly, the benchmark would not show it. Please time batch addition too, at the same sizes, for one category and for 1000, with both ways of removing. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The timed part of `addThenRemove` starts with a loop that calls `lists.records.addObject(r)` for each of the `n` records. Only after that does it look at `removal` and either pass the whole vector to `removeObjects` or remove the records from the newest backwards. Removal therefore has a bulk form and a single form, while addition has just the single form. The comment above the benchmark functions says the same: the four variants cross the category count with the way of removing, and the way of adding is not a dimension at all.

This leaves a gap, because `FilteringArrayController` overrides `addObjects` separately from `addObject`. Its header says that each record in the batch joins the category its `categoryPtr` names, and the base class describes the batch as appending everything and then arranging the list once. That is different work from `n` single insertions, so a good result for `addObject` says little about `addObjects`. A scan of the member list for each record in the batch, for example, would make the batch quadratic while every present benchmark stayed linear.

I mirror the shape that already exists for removal. A small `Addition` enum with `OneByOne` and `AsOneBatch` stands next to `Removal`, and `addThenRemove` takes one of each. The alternative is a second timing function for the batch, but it would repeat the paused setup, the removal branch and the final read of the member count. Two copies of that could drift apart, and then the batch figures and the single figures would no longer be comparable. With one function, the call that adds the records is the only thing that differs between a batch run and its single counterpart.

A `bool` parameter would also do the job, but a call such as `addThenRemove(s, categories, true, Removal::AsOneSelection)` is hard to read. The enum says at each call site what is being timed, and it matches the style of the parameter beside it.

I could time the batch with just one way of removing, which would need half as many new benchmarks. I prefer all four combinations, because each timed iteration covers additions and removals together. When the removal mode and the category count are the same in two benchmarks, the difference between their times comes mostly from the way of adding. The starting state for removal may also differ: `addObject` selects the object it adds, while `addObjects` leaves the selection on what it was. Removing from the newest backwards after a batch is therefore a slightly different case, and it is cheap to cover.

Take `n` = 10000 with one category. Under the present lines, `BM_OneCategory_OneByOne` and `BM_OneCategory_Selection` both make 10000 calls to `addObject`, and they differ only in the removal that follows. Under the new lines these two still make 10000 calls, because their helpers pass `Addition::OneByOne`. `BM_OneCategory_Batch_OneByOne` and `BM_OneCategory_Batch_Selection` instead make a single call to `addObjects` with the vector of 10000 records. In the second of these, the adding and removing in the timed section comes down to one `addObjects` call and one `removeObjects` call, which is the purest bulk case.

The category count matters for the batch as much as for single additions. With one category, a single member list receives every record, so a cost that depends on the length of that list shows up there. With 1000 categories the members are spread out, so a cost paid per category touched, or a search through the categories, shows up instead. At the smallest size, 1000 records over 1000 categories should give each category one member, which is the extreme of that second case. I therefore keep both counts for the batch rather than choosing one.

The existing benchmark names have to stay as they are, since saved results are compared by name. The new names put `_Batch_` between the category part and the removal part, so a filter on `_Batch_` picks out exactly the new group. The existing helpers `addThenRemoveOneByOne` and `addThenRemoveSelection` keep their signatures, and the four existing benchmark functions need no change. The new registrations come after the existing ones, so the familiar rows still appear first and in the same order.

Two comments would no longer say enough and need to follow. The opening comment should name both ways of adding and both ways of removing, and say that each combination must grow linearly. The comment about the four variants should say that those four add one by one, with a second comment introducing the batch variants. Next to the `addObjects` call I note that it arranges the list once, after the last record, because that explains why its time may differ from that of the loop.

There is no pass or fail check here; the outcome is read from the times. The new registrations use 1000, 10000 and 100000 records like the others, so linear growth in the batch path shows as times about ten times apart from one size to the next. A step far above ten would be the sign of a quadratic cost. The correctness of the member lists after a batch belongs in a unit test of the controller, and I leave it out of the timed code so that checking it does not distort the figures.

@@ -1,5 +1,6 @@
-// Adding and removing records through the record list controller, which keeps every
-// category's member list and count: must grow linearly with the number of records.
+// Adding records through the record list controller, one by one or as one batch, and removing
+// them, one by one or as one selection. The controller keeps every category's member list and
+// count meanwhile: each combination must grow linearly with the number of records.
 #include <benchmark/benchmark.h>
 
 #include "vault/CategoryMembers.h"
@@ -35,18 +36,24 @@
   }
 };
 
+enum class Addition { OneByOne, AsOneBatch };
 enum class Removal { OneByOneNewestFirst, AsOneSelection };
 
 // Building the lists and records is paused, so each timed iteration is only the n additions and
 // then the n removals.
-void addThenRemove(benchmark::State& state, int categoryCount, Removal removal) {
+void addThenRemove(benchmark::State& state, int categoryCount, Addition addition, Removal removal) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Lists lists(categoryCount);
     auto recs = lists.makeRecords(n);
     state.ResumeTiming();
-    for (const auto& r : recs) lists.records.addObject(r);
+    if (addition == Addition::AsOneBatch) {
+      // One call, which arranges the list once, after the last record.
+      lists.records.addObjects(recs);
+    } else {
+      for (const auto& r : recs) lists.records.addObject(r);
+    }
     if (removal == Removal::AsOneSelection) {
       lists.records.removeObjects(recs);
     } else {
@@ -60,17 +67,31 @@
 }
 
 void addThenRemoveOneByOne(benchmark::State& s, int categories) {
-  addThenRemove(s, categories, Removal::OneByOneNewestFirst);
+  addThenRemove(s, categories, Addition::OneByOne, Removal::OneByOneNewestFirst);
 }
 void addThenRemoveSelection(benchmark::State& s, int categories) {
-  addThenRemove(s, categories, Removal::AsOneSelection);
+  addThenRemove(s, categories, Addition::OneByOne, Removal::AsOneSelection);
+}
+void addBatchRemoveOneByOne(benchmark::State& s, int categories) {
+  addThenRemove(s, categories, Addition::AsOneBatch, Removal::OneByOneNewestFirst);
+}
+void addBatchRemoveSelection(benchmark::State& s, int categories) {
+  addThenRemove(s, categories, Addition::AsOneBatch, Removal::AsOneSelection);
 }
 
-// The four variants cross one category or 1000 with removal one by one or as one selection.
+// These four variants add one by one, and cross one category or 1000 with removal one by one
+// or as one selection.
 void BM_OneCategory_OneByOne(benchmark::State& s) { addThenRemoveOneByOne(s, 1); }
 void BM_1000Categories_OneByOne(benchmark::State& s) { addThenRemoveOneByOne(s, 1000); }
 void BM_OneCategory_Selection(benchmark::State& s) { addThenRemoveSelection(s, 1); }
 void BM_1000Categories_Selection(benchmark::State& s) { addThenRemoveSelection(s, 1000); }
+
+// The same four with the records added as one batch: against its namesake above, each shows
+// what the way of adding costs.
+void BM_OneCategory_Batch_OneByOne(benchmark::State& s) { addBatchRemoveOneByOne(s, 1); }
+void BM_1000Categories_Batch_OneByOne(benchmark::State& s) { addBatchRemoveOneByOne(s, 1000); }
+void BM_OneCategory_Batch_Selection(benchmark::State& s) { addBatchRemoveSelection(s, 1); }
+void BM_1000Categories_Batch_Selection(benchmark::State& s) { addBatchRemoveSelection(s, 1000); }
 
 }  // namespace
 
@@ -95,3 +116,23 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCategory_Batch_OneByOne)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_1000Categories_Batch_OneByOne)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCategory_Batch_Selection)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_1000Categories_Batch_Selection)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
